The played run of the map's screens shows one moment of each animated screen. The awards window is pictured while it animates, but never after its animations are completed. Comic 0 is pictured once all its parts are there, but never while they are still appearing. A person looking at the pictures therefore cannot judge the settled awards or the comic's build-up, and the run checks neither state.

Please have the run also produce a picture of the completed awards window and one of comic 0 with only its first part in. It should check that both screens are in the expected state, and that each screen's two pictures differ. The existing pictures and checks stay.

Each of the two screens is a sequence, and the test samples it at one point. For the awards window it takes a picture after 2600 ms, checks that `GetPending()` is not 0, and then calls `CompleteAll()` only to get the animation out of the way before the hint is shown. For the comic it takes a single picture after 1600 ms and then deletes the window. So nothing looks at the awards after `CompleteAll()` with no balloon over them, and nothing looks at the comic while it builds up.

Both states can go wrong without today's lines noticing. If `CompleteAll()` left an award half faded or still pending, the test would carry on to the hint. If the comic's parts all came in on the first frame, or if one never finished, `Shoot` would still write `comic_0.png` without a complaint, because it only checks that frames can be drawn and that the file is written.

I want the extra pictures in this same run rather than in a second test. The awards window and the comic are already open at the right moments, and a new test would have to load the level and fill the awards profile again for two pictures. The existing pictures keep their names and their durations, so somebody comparing them with older ones still compares the same screens.

For the awards, the natural place is directly after `CompleteAll()`. I move that call up, above the comment about the hint, and draw 400 ms of frames after it, which also gives the window its updates before I ask for its state. `GetPending()` must then be 0, and none of the big awards may report `IsAnimating()`. The window keeps the total award at index `kRecordAwardCount`, so the loop runs up to and including that index.

The awards 0, 3 and 5 are the ones the test sets up as newly won, so I check them in more detail: `IsWon()` is true, `WasWon()` is false, and the alpha byte of `GetColor()` is 0xFF, meaning that the fade has ended. I leave exact bar fractions and tiers alone. They depend on the thresholds in the award table, and repeating those here would tie a test about pictures to the sample data's numbers.

The comic needs a well-chosen moment. As the comic window's interface describes it, part i starts 350 + 250 x i ms after the window is made and takes 150 ms to appear. The first part is therefore finished at 500 ms, the second begins at 600 ms, and the third is finished at 1000 ms. I aim for the middle of the gap, 550 ms, and compute it from `kComixFirstDelay`, `kComixAppearTime` and `kComixPartDelay`, so that it follows those constants if somebody changes the pace.

`Shoot` advances in frames of 20 ms while `t < ms`, so a request for 550 ms gives 28 frames, or 560 ms. That still lies between 500 and 600. At that point `IsAppearing()` should be false for part 0 and true for parts 1 and 2, since a part counts as appearing until it has finished, even before it starts. Under the present lines the only sample is at 1600 ms, where all three parts are already finished, so the order in which they come in is never looked at.

After the early picture the existing 1600 ms call runs unchanged, which puts the full picture at 2160 ms after the window is made instead of 1600. Both times are well past 1000 ms, so the picture should show the same finished page. Now I also check there that every part has stopped appearing, stands at scale 1.0 and is opaque. Before that I assert that there are three parts, because the later lines index `parts[0]` and because the comment at the top of the test promises three.

State queries alone do not prove that the screen follows the state, so I also compare the two pictures of each screen. A small helper in the fixture counts the pixels whose colour differs, ignoring the top byte just as the hint check does with its 0xFFFFFF mask. For example, 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 count as one changed pixel. I only require a count above 0. A larger minimum would have to be guessed from the artwork, whereas 0 already catches a window that draws the same thing before and after.

The hint check itself stays as it is. The window is still completed before `ShowHint()`, and the balloon still gets its own 1200 ms, so the only difference for it is that 400 ms more have passed since completion. The opening comment lists the pictures that the run writes, so it has to name the two new ones as well.

@@ -1,11 +1,12 @@
 // The map's screens on a 1024 x 768 screen over the sample data set, drawn
 // for a person to look at: the map interface over the first level
 // (map_interface.png) with the Hard regime still locked, the awards window
-// in the middle of its animation (awards_animating.png) and a small
-// award's hint, its tiers' check boxes apart from each other and from
-// their texts (awards_hint.png), the credits
-// scrolling (credits_window.png) and comic 0 with its three parts shown
-// (comic_0.png).
+// in the middle of its animation (awards_animating.png) and with every
+// animation completed (awards_complete.png), a small award's hint, its
+// tiers' check boxes apart from each other and from their texts
+// (awards_hint.png), the credits scrolling (credits_window.png) and comic 0
+// with its first part alone (comic_0_appearing.png) and with its three
+// parts shown (comic_0.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 namespace windowstest {
 namespace {
 
+// ms after a comic opens: midway between the end of its first part's
+// appearing and the start of its second part's.
+constexpr u32 kFirstPartShown = kComixFirstDelay + (kComixAppearTime + kComixPartDelay) / 2;
+
 class MapScreens : public ::testing::Test {
  protected:
   MapScreens() : h(leveltest::SampleDataFolder(), 1024, 768, true) {
@@ -66,6 +71,16 @@
     }
     EXPECT_TRUE(h.WritePng(name));
   }
+  // The number of pixels whose colour differs between two pictures of the
+  // screen.
+  static i32 CountChanged(const std::vector<u32>& before, const std::vector<u32>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    const size_t n = std::min(before.size(), after.size());
+    i32 changed = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (((before[i] ^ after[i]) & 0xFFFFFFu) != 0) ++changed;
+    return changed;
+  }
 
   leveltest::LevelHarness h;
   GameLevel* level = nullptr;
@@ -86,10 +101,24 @@
   AwardsWindow* window = OpenAwards(false);
   Shoot("awards_animating.png", 2600, false);
   EXPECT_NE(window->GetPending(), 0u);  // still animating
+  const std::vector<u32> animating = h.Frame();
+  // Everything completed at once: no award animates any more, and the three
+  // newly won big ones stand fully faded in.
+  window->CompleteAll();
+  Shoot("awards_complete.png", 400, false);
+  EXPECT_EQ(window->GetPending(), 0u);
+  for (u32 i = 0; i <= kRecordAwardCount; ++i)  // the last: the total award
+    EXPECT_FALSE(window->GetBig(i)->IsAnimating()) << "big award " << i;
+  for (u32 i : {0u, 3u, 5u}) {
+    const BigAwardButton* big = window->GetBig(i);
+    EXPECT_TRUE(big->IsWon()) << "big award " << i;
+    EXPECT_FALSE(big->WasWon()) << "big award " << i;
+    EXPECT_EQ(big->GetColor() >> 24, 0xFFu) << "big award " << i;
+  }
+  EXPECT_GT(CountChanged(animating, h.Frame()), 0) << "completing the awards changed nothing on screen";
   // A small award's hint, silver won: its tiers' three check boxes apart,
   // a row of the balloon clear between each two, and two columns of it
   // clear between each box and its tier's text.
-  window->CompleteAll();
   SmallAwardButton* wheat = window->GetSmall(0);
   wheat->ShowHint();
   Shoot("awards_hint.png", 1200, false);
@@ -174,7 +203,22 @@
   ASSERT_NE(book, nullptr);
   ComixWindow* comic = book->CreateComixWindow();
   ASSERT_NE(comic, nullptr);
+  // The first part is in, the others are still to come.
+  const auto& parts = comic->Parts();
+  ASSERT_EQ(parts.size(), 3u);
+  Shoot("comic_0_appearing.png", kFirstPartShown, false);
+  EXPECT_FALSE(parts[0]->IsAppearing());
+  EXPECT_TRUE(parts[1]->IsAppearing());
+  EXPECT_TRUE(parts[2]->IsAppearing());
+  const std::vector<u32> firstPart = h.Frame();
+  // Then all three, opaque and at full size.
   Shoot("comic_0.png", 1600, false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i]->IsAppearing()) << "part " << i;
+    EXPECT_FLOAT_EQ(parts[i]->GetScale(), 1.0f) << "part " << i;
+    EXPECT_EQ(parts[i]->GetColor() >> 24, 0xFFu) << "part " << i;
+  }
+  EXPECT_GT(CountChanged(firstPart, h.Frame()), 0) << "the later parts changed nothing on screen";
   book->DeleteComixWindow();
   delete map;
 }
